The bus-record test for deleting generated devices checks a sender on n1, but it deletes no receiving device. The receive tables and the transfer lists hold plain pointers too, so a stale one there would go unnoticed. Extend the deletion checks to the two listening devices on DSP 2 of n3, including that removing one leaves the other's entries, and the shared sender's link, intact.

The deletion checks here start with SD1x8, a sending device on n1. After its deletion they expect its slot in send_inputs to be null and transfers[0] to shrink to 2 entries. The next deletion is A, a device drawn in the design, whose entries must leave port_channel. No generated receiver is deleted between those two steps. If the bus cleaned send_inputs but left receive_outputs alone, or matched a transfer only by its klor_sender, these lines would still pass while n3 kept pointers to destroyed objects.

The third DSP of n3, index 2, is the best place to look. A klor_transfer_t there uses link_receiver, which is a different member from the one a sender occupies. That DSP also has two such devices: SD44x8 brings channel index 0 from n1, and SD43x8 brings index 1 from n2. With two neighbours I can check that the right entry goes, as well as that something goes. A receiver on DSP 0 or 1 would be a weaker choice, because one transfer there may name several devices, and what should remain of it after one deletion is less obvious.

For the ports I can use ports_text, which already shows an empty slot as a dash. Before any deletion on n3 the row reads "SD44x8.output_1 SD43x8.output_1 - -". Once SD44x8 is gone it must read "- SD43x8.output_1 - -", because the position is the channel and SD43x8 must not move. Once SD43x8 is gone too, it must read "- - - -". The full row is asserted before the first deletion, so a later dash proves that a filled slot was cleared.

For the transfers, a count alone would not say which entry survived. I want a small fixture helper that maps the source unit of each transfer to the ruid of its link_receiver. It gives n1 with SD44x8 and n2 with SD43x8 at first, only n2 with SD43x8 after the first deletion, and an empty map at the end. A transfer that stays in the list with a null link_receiver appears as a dash under its unit, so a half-cleaned entry fails the comparison. Keying by unit name also keeps the check independent of the order of the list, which is not what this test is about.

One more effect is worth pinning down. The klor_send port of SD8x8 feeds SD37x8 as well as SD44x8, so deleting SD44x8 must take one port off that connection and leave the rest. The expected text is "SD8x8.klor_send SD37x8.klor_receive". These checks belong in the same test, since they state the same rule for the other half of the tables, and the later steps with A do not depend on either receiver. The compiler itself needs no change: device_forget is declared to drop every reference to a device about to be deleted, and the new expectations hold it to that.

@@ -213,6 +213,14 @@
   ox::pdd::vorn_t* unit(const char* role) { return s.system.role_find(role)->unit.get(); }
   // Throws std::out_of_range if the unit has no table on the bus.
   ox::pdd::klor_node_t& table(const char* role) { return bus().node_tables.at(unit(role)); }
+  // The link receiver of each transfer on one DSP, by the unit the transfer comes from. A transfer
+  // without one shows as a dash, so an entry that was only half cleaned stays visible.
+  std::map<std::string, std::string> link_receivers(const char* role, std::size_t dsp) {
+    std::map<std::string, std::string> out;
+    for (const ox::pdd::klor_transfer_t& transfer : table(role).transfers.at(dsp))
+      out[transfer.source_node->name] = transfer.link_receiver ? transfer.link_receiver->ruid : "-";
+    return out;
+  }
   // Valid only once pass 0 has added the bus, because front on an empty list is undefined.
   ox::pdd::klor_bus_t& bus() { return *s.system.bus_list.front(); }
 
@@ -357,6 +365,22 @@
   // to 2.
   EXPECT_EQ(table("n1").send_inputs[0][0], nullptr);
   EXPECT_EQ(table("n1").transfers[0].size(), 2u);
+
+  // The receiving side, on DSP 2 of n3: SD44 brings channel index 0 from n1 and SD43 index 1 from
+  // n2. Deleting one must leave the entries of the other where they are.
+  const ox::pdd::klor_node_t& listener = table("n3");
+  ASSERT_EQ(ports_text(listener.receive_outputs[2]), "SD44x8.output_1 SD43x8.output_1 - -");
+  ASSERT_THAT(link_receivers("n3", 2),
+              testing::UnorderedElementsAre(testing::Pair("n1", "SD44x8"), testing::Pair("n2", "SD43x8")));
+  s.system.device_delete(s.device("SD44x8"));
+  EXPECT_EQ(ports_text(listener.receive_outputs[2]), "- SD43x8.output_1 - -");
+  EXPECT_THAT(link_receivers("n3", 2), testing::UnorderedElementsAre(testing::Pair("n2", "SD43x8")));
+  // The sender that fed SD44 also feeds DSP 1 of n3, and that part of the link stays.
+  EXPECT_EQ(ports_text(s.port("SD8x8.klor_send").connection->ports), "SD8x8.klor_send SD37x8.klor_receive");
+  s.system.device_delete(s.device("SD43x8"));
+  EXPECT_EQ(ports_text(listener.receive_outputs[2]), "- - - -");
+  EXPECT_THAT(link_receivers("n3", 2), testing::IsEmpty());
+
   // A has ports on two channels, out on index 0 and in on index 1, and both entries must go.
   s.system.device_delete(s.device("A"));
   EXPECT_EQ(port_channels().count("A.out"), 0u);
